The tests for a symbolic link on the way to a scan's photo check too little. With a link already in place, they try only the scan folder, its Textures folder and the photo, not the folders above them. Each link leads to the user's copy, so nothing shows that a link staying inside the workspace is refused too. They also check only that nothing of the user's is opened, not that it stays unchanged. Please cover these cases, including a linked atlas folder, so that a texture step that deletes or adds files through a link cannot pass.

The test for a link in the photo's place loops over `scanFolder`, `textureFolder` and `photo`. For each of them it removes the workspace's own entry and creates a link to the same place below `outside`. It then runs the texture step, compares the message, asks the `OpenWatch` what was opened, and checks that `Textured.ply` does not exist. All of that is right, but it leaves three gaps.

The first gap is the set of places. `scanFolder` is `Projects/Project-1/Scans/Scan-1`, so three more folders lie on the way from the root: `Projects`, `Projects/Project-1` and `Projects/Project-1/Scans`. The present loop never replaces any of them with a link. A step that checked for links only from the scan folder downwards would pass today, although a link at `Projects` sends it to the user's files just as surely.

The second gap is where the links lead. Every link in this loop points below `outside`. An implementation could resolve the path, see that the result lies outside the root, and refuse it for that reason. Such a step would also accept a link that leads to another folder of the workspace. The workspace's declared rule is stricter: the walk from the root follows no symbolic link at all. A test has to use a link that stays inside to tell the two rules apart.

The third gap is what the test observes. `OpenWatch` records openings of files and folders, and its own description says that an opening with `O_PATH` is not seen. A step could therefore remove an entry behind a link, or make a folder there, without a recorded opening. The atlas case has the same weakness, and it is worse there because the user's `Atlas` folder is created empty. A step that deleted the contents of that folder would have nothing to delete, so no check of any kind could notice it.

I start with the places. I name the three upper folders as constants, build `scanFolder` from them so that its value stays `Projects/Project-1/Scans/Scan-1`, and collect all six places in `photoPlaces`, from the top down. Taking `Projects` as an example, the present loop never tries it. With the new list the loop replaces it with a link to `outside + "/Projects"` and expects "Cannot use " with the photo's full path, then a colon, then `root + "/Projects"` followed by `linkSentence`. For `scanFolder` the expected message is exactly the one that the loop compares today.

That message has the same form for every place: the photo is what the step wants to use, and the link is what stops it. I put it in a small function, `PhotoRefusal`, because two tests now need it. The upper folders should give the same wording as the scan folder, since the scans are reached by one walk from the workspace root, and that walk names the link at which it stops.

For the third gap I considered adding a tree comparison to each case by hand. The pattern of watch, run and message is already repeated in the standing-link loop, the atlas case and the case of settings that name an outside picture, and another pair of lines in each would be easy to forget in the next case. One fixture function, `ExpectRefused`, takes the expected message and makes every check. Each case then states only its set-up and its sentence, and the function keeps all the checks that those cases make now.

The order inside `ExpectRefused` matters. Reading the user's tree opens files below `outside` in this very process, so the first reading has to finish before the watch is constructed. The second reading has to come after `watch.Taken()`, because otherwise the test would report its own openings as the step's. I leave a comment at that point, since swapping the two lines looks harmless.

There are two helpers that could read the tree. `ReadWorkspaceState` digests the contents and leaves group colours out of JSON files, which suits a workspace. `ReadExactTree` keeps a file's bytes and records a link by its target, and it is meant for checking that a folder of the user's stays as it was. It fits here. Its result has the type that `StateDifference` accepts, so a failure lists the entries that appeared, changed or vanished instead of only saying that two maps differ.

For links that stay inside, I move the real entry to `root + "/Moved"` and leave a link to it in its old place. Following that link would lead to the workspace's own photo, so the step would have every reason to succeed if it judged only the destination. An `ASSERT_TRUE` on the photo's path confirms that the link resolves. Without it, a mistake in the set-up could leave a dangling link, and the test would no longer show what its name says.

Each of these links is tried in two spellings, absolute and relative to its own folder. For `Projects` the relative target is `Moved`. For the photo it is `../../../../../Moved`, because five folders lie between the root and the file. A step that looked at the text of a link's target could treat the two differently, whereas one that refuses links as such cannot. I compute the relative form with `fs::relative`, which avoids writing six targets by hand.

The atlas case becomes a loop over two targets, `outside + "/Atlas"` and `root + "/Pictures"`. Each target now holds a copy of the user's picture, so that emptying the folder would lose something. `ExpectRefused` compares only the tree below `outside`, so for the target inside the workspace I also compare the picture's bytes after the run. That comparison is redundant for the outside target, but it is cheap, and it keeps the loop body free of a condition. The expected message does not depend on the target, because it names `mergeFolder + "/Atlas"` twice and never says where the link leads.

The named pipe and the outside picture use `ExpectRefused` as well. Their messages stay as they are, and they gain the check that no `Textured.ply` is left after a refusal. The merge folder's path is needed by the fixture now, so `mergeFolder` moves from the last test into the fixture and is declared after `root`, on which it depends. In the settings case, `SaveSettings` still runs before the watch starts, as it does at present.

These tests should pin down the exact sentence for each of the six places, the same sentence when the link stays in the workspace, and a user's folder that is the same before and after. I leave the sweep with swapped links alone: it repeats the step once for each moment of the exchange, so more places there would probably cost far more time than these single runs. Nothing in the program has to change, since the declared behaviour already is that links are never followed. What still has to be checked is that the step refuses at the upper folders with the photo as the path used, which I expect from the way the scan folder is refused.

@@ -52,11 +52,16 @@
     cv::imwrite(path, photo);
 }
 
-// The places of project 1's one photo, below the root: the scan folder, its Textures folder and
-// the photo itself.
-const std::string scanFolder = "Projects/Project-1/Scans/Scan-1";
+// The places of project 1's one photo, below the root: the folders on the way to it, from the top
+// down to the scan folder and its Textures folder, and the photo itself.
+const std::string projectsFolder = "Projects";
+const std::string projectFolder = projectsFolder + "/Project-1";
+const std::string scansFolder = projectFolder + "/Scans";
+const std::string scanFolder = scansFolder + "/Scan-1";
 const std::string textureFolder = scanFolder + "/Textures";
 const std::string photo = textureFolder + "/Texture-0.png";
+const std::vector<std::string> photoPlaces = {projectsFolder, projectFolder, scansFolder,
+                                              scanFolder,     textureFolder, photo};
 
 // A workspace whose project 1 has one scan with one photo and a combined merge mesh of the square
 // to texture ("Mine"), and beside it the user's folder laid out as the scan folder, with a photo of
@@ -115,6 +120,25 @@
         return texture.value_or(cv::Mat());
     }
 
+    // The message that refuses the photo for a link at the place.
+    std::string PhotoRefusal(const std::string& place) const {
+        return "Cannot use " + root + "/" + photo + ": " + root + "/" + place + linkSentence;
+    }
+
+    // Runs the texture step, which must fail with the message, open nothing of the user's, leave
+    // the user's folder as it was, name for name and byte for byte, and make no textured mesh.
+    void ExpectRefused(const std::string& expected) {
+        const auto outsideBefore = ReadExactTree(outside);
+        OpenWatch watch(outside);
+        std::string message;
+        EXPECT_FALSE(Texturize(message));
+        EXPECT_EQ(message, expected);
+        // Asked before the tree is read again, as that reading opens the user's files itself.
+        EXPECT_EQ(watch.Taken(), "");
+        EXPECT_EQ(StateDifference(ReadExactTree(outside), outsideBefore), "");
+        EXPECT_FALSE(fs::exists(mergeFolder + "/Textured.ply"));
+    }
+
     // "" when the run made the texture of the workspace's own photo, or refused naming the link
     // at the place, else what is wrong.
     std::string Judge(const std::optional<cv::Mat>& texture, const std::string& message, const std::string& place) {
@@ -136,25 +160,42 @@
     const std::string theirs = directory / "Theirs";
     const std::string work = directory / "Work";
     const std::string root = work + "/Workspace";
+    const std::string mergeFolder = root + "/Temporary/Project-1/Merge";
     const std::string outside = work + "/Outside";
     const std::string link = work + "/Link";
     cv::Mat reference;
 };
 
-// A folder on the way to the photo, or the photo itself, that is a link fails the step with the
-// link's sentence before anything of the user's is opened, and leaves no texture.
+// A folder on the way to the photo, from Projects down, or the photo itself, that is a link fails
+// the step with the link's sentence before anything of the user's is opened or changed, and leaves
+// no texture.
 TEST_F(TexturePhotoLinksTest, ALinkInThePhotosPlaceFailsTheStepWithTheLinksSentence) {
-    for (const std::string& place : {scanFolder, textureFolder, photo}) {
+    for (const std::string& place : photoPlaces) {
         SCOPED_TRACE(place);
         Fresh();
         fs::remove_all(root + "/" + place);
         fs::create_symlink(outside + "/" + place, root + "/" + place);
-        OpenWatch watch(outside);
-        std::string message;
-        EXPECT_FALSE(Texturize(message));
-        EXPECT_EQ(message, "Cannot use " + root + "/" + photo + ": " + root + "/" + place + linkSentence);
-        EXPECT_EQ(watch.Taken(), "");
-        EXPECT_FALSE(fs::exists(root + "/Temporary/Project-1/Merge/Textured.ply"));
+        ExpectRefused(PhotoRefusal(place));
+    }
+}
+
+// A link is refused for being one, not for where it leads: the workspace's own folder or photo,
+// moved elsewhere in the workspace with a link left in its place, fails the step with the same
+// sentence, whether the link names its target absolutely or relative to its own folder.
+TEST_F(TexturePhotoLinksTest, ALinkThatStaysInTheWorkspaceIsRefusedToo) {
+    const std::string moved = root + "/Moved";
+    for (const bool relative : {false, true}) {
+        for (const std::string& place : photoPlaces) {
+            SCOPED_TRACE(place + (relative ? " a relative link" : " an absolute link"));
+            Fresh();
+            const fs::path linked = root + "/" + place;
+            fs::rename(linked, moved);
+            const fs::path target = relative ? fs::relative(moved, linked.parent_path()) : fs::path(moved);
+            fs::create_symlink(target, linked);
+            // Whoever follows the link finds the workspace's own photo.
+            ASSERT_TRUE(fs::exists(root + "/" + photo));
+            ExpectRefused(PhotoRefusal(place));
+        }
     }
 }
 
@@ -202,26 +243,22 @@
 // What no photo of the workspace's scans is: the step fails naming it, and reads nothing of it.
 TEST_F(TexturePhotoLinksTest, WhatIsNoPhotoOfTheWorkspaceIsNamed) {
     const std::string picture = outside + "/" + photo;
-    const std::string mergeFolder = root + "/Temporary/Project-1/Merge";
     {
         SCOPED_TRACE("a named pipe in the photo's place, which would never end the reading");
         Fresh();
         fs::remove(root + "/" + photo);
         ASSERT_EQ(mkfifo((root + "/" + photo).c_str(), 0600), 0);
-        std::string message;
-        EXPECT_FALSE(Texturize(message));
-        EXPECT_EQ(message, "Cannot read from " + root + "/" + photo + ": it is a named pipe, not a file.");
-    }
-    {
-        SCOPED_TRACE("the atlas folder a link");
-        Fresh();
-        fs::create_directories(outside + "/Atlas");
-        fs::create_directory_symlink(outside + "/Atlas", mergeFolder + "/Atlas");
-        OpenWatch watch(outside);
-        std::string message;
-        EXPECT_FALSE(Texturize(message));
-        EXPECT_EQ(message, "Cannot use " + mergeFolder + "/Atlas: " + mergeFolder + "/Atlas" + linkSentence);
-        EXPECT_EQ(watch.Taken(), "");
+        ExpectRefused("Cannot read from " + root + "/" + photo + ": it is a named pipe, not a file.");
+    }
+    for (const std::string& target : {outside + "/Atlas", root + "/Pictures"}) {
+        SCOPED_TRACE("the atlas folder a link to " + target);
+        Fresh();
+        // A picture in the folder, which a step that emptied its atlas folder would delete.
+        fs::create_directories(target);
+        fs::copy_file(picture, target + "/Texture-0.png");
+        fs::create_directory_symlink(target, mergeFolder + "/Atlas");
+        ExpectRefused("Cannot use " + mergeFolder + "/Atlas: " + mergeFolder + "/Atlas" + linkSentence);
+        EXPECT_TRUE(ReadFileBytes(target + "/Texture-0.png") == ReadFileBytes(picture));
     }
     {
         SCOPED_TRACE("merge settings that name a picture outside the workspace");
@@ -230,11 +267,7 @@
         Merge merge(workspace, 1);
         merge.scans[0].textures[0].filename = picture;
         merge.SaveSettings();
-        OpenWatch watch(outside);
-        std::string message;
-        EXPECT_FALSE(Texturize(message));
-        EXPECT_EQ(message, "Cannot read from " + picture + ": it is not in the workspace.");
-        EXPECT_EQ(watch.Taken(), "");
+        ExpectRefused("Cannot read from " + picture + ": it is not in the workspace.");
     }
 }
 
